The fuzz target checks an object parsed from the input by looking at its values directly, but it does not check what stringField, intField and boolField return for that object. It should fail when one of them disagrees with a parsed member's value, answers for a member of another type, or finds a member that the object does not have, because server code reads request fields through them.

After parsing the input, the present code walks over parsed.value and checks that each key and each string is valid UTF-8. It then writes the object out with encode, parses the result again as again and goes on from there. These steps read the std::variant directly, through std::get_if. No typed accessor is applied to the object that came from the input, so a wrong stringField, intField or boolField would go unnoticed here. flat_json.h gives them a clear contract: the member as a string, integer or boolean, or nullopt when it is absent or of another type. The dev server probably reads its enrolment body and agent frames through these functions, so the contract deserves the same arbitrary input as the parser.

The variant already tells me the right answer, so I can compare each accessor with it and need no second model of JSON. A small template, fieldMatches, takes the optional that an accessor returned and the stored value. If the value holds the accessor's type, the optional must hold an equal value; otherwise it must be empty. One rule then serves all three accessors, and checkFields applies it to a member with a separate failure text for each accessor. Adding typed calls to encode would be the wrong place, because encode only produces text and returns early with false on an infinity.

Absent members need their own check, since walking over the members only ever asks for names that exist. checkAbsent starts from the name "absent" and appends "x" until obj has no such key. The loop ends because the object is finite. For the input {} there are no members to compare, but the three accessors are still asked for "absent". For {"absent":1} the name becomes "absentx", which also catches an accessor that accepts a key matching only in part.

Take {"a":7,"b":"x"}, and suppose intField returned 0 for "b" instead of nullopt. The present lines accept that input, because they never ask. With the new check, the value of "b" holds a std::string, so fieldMatches expects an empty optional, sees 0 and returns false. The target then aborts with "intField disagrees with the parsed value" and shows the key as the detail. With accessors that keep their contract, "a" gives 7 from intField and nullopt from the other two, "b" gives "x" from stringField only, and the run continues as it does today.

The checks belong before encode, so that an object holding an infinity is covered too; after it, the early return 0 would skip them. Null, double and nested values have no accessor, so all three must return nullopt for them, which follows from the same rule. A double stays a double here even when it is a whole number, because the expectation follows the stored alternative and not the number's spelling. The corpus should include one member of each kind, an empty object and an object with a key named "absent".

@@ -35,6 +35,37 @@
   if (const double* x = std::get_if<double>(&a)) return *x == std::get<double>(b);
   if (const std::string* x = std::get_if<std::string>(&a)) return *x == std::get<std::string>(b);
   return true;  // null, or a skipped nested value
+}
+
+// Whether got, an accessor's answer for a member, fits the member's value: the value itself when
+// it is of the accessor's type, nothing otherwise.
+template <class T>
+bool fieldMatches(const std::optional<T>& got, const devserver::jsonValue& value) {
+  const T* want = std::get_if<T>(&value);
+  return want ? got && *got == *want : !got;
+}
+
+// Holds every typed accessor against one member of obj; in is the fuzz input, for the report.
+void checkFields(const devserver::jsonObject& obj, const std::string& key, const devserver::jsonValue& value,
+                 std::string_view in) {
+  if (!fieldMatches(devserver::stringField(obj, key), value)) {
+    fuzzcheck::fail("stringField disagrees with the parsed value", in, key);
+  }
+  if (!fieldMatches(devserver::intField(obj, key), value)) {
+    fuzzcheck::fail("intField disagrees with the parsed value", in, key);
+  }
+  if (!fieldMatches(devserver::boolField(obj, key), value)) {
+    fuzzcheck::fail("boolField disagrees with the parsed value", in, key);
+  }
+}
+
+// No typed accessor may find a member that obj does not have.
+void checkAbsent(const devserver::jsonObject& obj, std::string_view in) {
+  std::string name = "absent";
+  while (obj.find(name) != obj.end()) name += "x";
+  if (devserver::stringField(obj, name) || devserver::intField(obj, name) || devserver::boolField(obj, name)) {
+    fuzzcheck::fail("an accessor found an absent member", in, name);
+  }
 }
 
 // The object written out again; false when it holds a number JSON cannot show (an infinity).
@@ -84,6 +115,9 @@
     const std::string* s = std::get_if<std::string>(&value);
     if (!fuzzcheck::validUTF8(key) || (s && !fuzzcheck::validUTF8(*s))) fuzzcheck::fail("a parsed text is not valid UTF-8", in);
   }
+  // The typed accessors return what was parsed, and nothing for another type or an absent member.
+  for (const auto& [key, value] : parsed.value) checkFields(parsed.value, key, value, in);
+  checkAbsent(parsed.value, in);
   // The object written out again parses to the same object.
   std::string rewritten;
   if (!encode(parsed.value, rewritten)) return 0;
